The server-push fuzz target states its rules about handlers twice over. The check that a handler gets a message of its own kind is written out in both handlers. The checks on handler calls and on named datatypes are spread over the three branches that follow the dispatch, so a reader has to compare branches to learn what must hold. Please state each of these rules once, in the code and in the opening comment, and make clear why a dropped frame says nothing about handler calls. Every check must stay exactly as strict as it is today.

The target passes two handlers to `dispatchFrame`. Each one checks that the message is present and that its `getType()` equals the `TYPE` of the kind it expects, then increments its own counter. The two bodies differ only in the message class and in the counter, apart from the server-push one forwarding to the manager's handler afterwards. After the dispatch, a `switch` over the answer checks the counters and the `datatypes` list, with a separate set of conditions per case.

The `switch` hides how few rules there are. `datatypes.empty()` appears under both `DROPPED` and `ACTIVATION`, which is really one rule: only a server push may name datatypes. The counter conditions under `ACTIVATION` and `SERVER_PUSH` mirror each other, which is also one rule: the handler named by the answer ran once and the other did not run. The `DROPPED` case does not mention the counters at all, and nothing there says whether that is deliberate.

It is deliberate, or at least it has to stay that way. `WebSocketPush.h` documents `DROPPED` as also covering a handler that threw. The counter goes up before the manager's handler is called, so a throw from that handler leaves `pushes` at 1 with a `DROPPED` answer. Demanding zero calls there would turn a documented outcome into a crash. I keep the counters unchecked for dropped frames and put the reason in a comment beside the condition.

For the handlers I add a small function template, `countCall`, in an unnamed namespace. It takes the message class as its template argument, and the message and counter as parameters. The type number could be an ordinary argument instead, but naming the class keeps the call readable and the number out of the lambdas. I leave the lambdas themselves in place: one returns nothing and the other returns the datatype list, so one shared handler would need more machinery than it saves.

For the answer I replace the `switch` with a flag, `pushed`, that is true for `SERVER_PUSH`. Unless the frame was dropped, `pushes` must be 1 and `activations` 0 when `pushed` is true, and the reverse otherwise. Then either `pushed` holds or the list is empty. The loop over `datatypes` can run unconditionally, because for any other answer the preceding check has already established that there is nothing to visit.

Take a frame with type number 1102 that decodes as a `ClientActivateReply`. The activation handler runs, so `activations` is 1, `pushes` is 0 and the answer is `ACTIVATION`. Today that case requires exactly those values and an empty list; with the flag, `pushed` is false and the same three facts are required. Now take a 401 frame whose handler throws: `pushes` is 1 and the answer is `DROPPED`. Today only the empty list is checked, and the new conditions check only that too.

Giving up the `switch` has one cost. Since it has no default, a compiler with the right warning enabled would point out a new `Dispatch` value here. With the flag, a fourth value would be held to the `ACTIVATION` rule and would most likely abort on the first input that produces it. For a fuzz target I find that acceptable, because it fails loudly instead of passing unchecked. With the three values that exist, both forms accept and reject the same results.

The opening comment lists what the target guarantees, so I add the call rule and the datatype rule there in the same terms. Existing seeds keep their meaning, since the way the input is read does not change. It is worth having seeds that reach each answer: an activation reply, a server push with no units, a push naming a registered datatype, and a frame too short for its header. Together they take both sides of `pushed`, and the truncated frame takes the path that skips the counters.

@@ -3,9 +3,10 @@
 // activation handler or the server-push handler of a datatype manager with
 // real datatypes, layout in PushPullFixture.h). No input may crash the
 // process or throw out of the dispatch; a frame that does not decode is
-// dropped; only a ServerPushOnly reaches the manager, and every datatype it
-// names is one of the manager's; afterwards every UUID the map knows must
-// still lead to its own datatype.
+// dropped; only a ServerPushOnly reaches the manager; the handler the
+// dispatch answers with has run once and the other not at all; only a server
+// push names datatypes, every one of them the manager's; afterwards every
+// UUID the map knows must still lead to its own datatype.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +25,18 @@
   return 0;
 }
 
+namespace {
+
+// Counts one call of the handler for messages of class Kind, which must never
+// be handed anything else.
+template <typename Kind>
+void countCall(const std::shared_ptr<tesslet::Protocol>& message, int& calls) {
+  tesslet_fuzz::check(message && message->getType() == Kind::TYPE);
+  ++calls;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using tesslet::network::WebSocketPush;
   namespace fixture = tesslet_fuzz::pushpull;
@@ -33,14 +46,12 @@
   fixture::LoadedManager loaded(data);
   int activations = 0;
   const auto activation = [&](const std::shared_ptr<tesslet::Protocol>& message) {
-    tesslet_fuzz::check(message && message->getType() == tesslet::ClientActivateReply::TYPE);
-    ++activations;
+    countCall<tesslet::ClientActivateReply>(message, activations);
   };
   int pushes = 0;
   const auto serverPush = [&, handler = loaded.manager->getServerPushHandler()](
                               const std::shared_ptr<tesslet::Protocol>& message) {
-    tesslet_fuzz::check(message && message->getType() == tesslet::ServerPushOnly::TYPE);
-    ++pushes;
+    countCall<tesslet::ServerPushOnly>(message, pushes);
     return handler(message);
   };
 
@@ -48,19 +59,15 @@
   const auto dispatch = WebSocketPush::dispatchFrame(tesslet_fuzz::toBytes(data + count, size - count),
                                                      fixture::kClientNum, activation, serverPush,
                                                      datatypes);
-  switch (dispatch) {
-    case WebSocketPush::Dispatch::DROPPED:
-      tesslet_fuzz::check(datatypes.empty());
-      break;
-    case WebSocketPush::Dispatch::ACTIVATION:
-      tesslet_fuzz::check(activations == 1 && pushes == 0 && datatypes.empty());
-      break;
-    case WebSocketPush::Dispatch::SERVER_PUSH:
-      tesslet_fuzz::check(pushes == 1 && activations == 0);
-      for (const auto& datatype : datatypes) {
-        tesslet_fuzz::check(datatype && loaded.manager->contains(datatype));
-      }
-      break;
+  const bool pushed = dispatch == WebSocketPush::Dispatch::SERVER_PUSH;
+  // A dropped frame may still have reached a handler, one that threw, so it
+  // says nothing about the counts.
+  if (dispatch != WebSocketPush::Dispatch::DROPPED) {
+    tesslet_fuzz::check(pushes == (pushed ? 1 : 0) && activations == (pushed ? 0 : 1));
+  }
+  tesslet_fuzz::check(pushed || datatypes.empty());
+  for (const auto& datatype : datatypes) {
+    tesslet_fuzz::check(datatype && loaded.manager->contains(datatype));
   }
   loaded.checkMap();
   return 0;
